A test can choose the failing call through fail_call only by giving its complete line, path included. When the test does not know the path, or does not care which operation touches it, the fault never fires or the test must count calls. Let one '*' in fail_call stand for any run of characters, still failing just the first match, and keep lines without '*' exact.

Fails decides by text with call == fail_call, so the test has to write the complete line, for instance "Write data\a.tmp". That suits a test that knows both the operation and the path. It does not suit one that wants the first write to any file, or the first operation of any kind on one file. Such a test gets no hint when its text is slightly off, because a string that equals no line simply makes nothing fail. The other way is fail_at, a 1-based position in the sequence of calls, and that position shifts whenever the code under test makes one more or one fewer call before it.

I want fail_call itself to accept a looser description. The before_call hook could do this already, since it runs before the comparison and can put the current line into fail_call, but then each test would carry its own matching code. A single '*' covers both needs: text before it fixes the operation, text after it fixes the path. A regular expression would be a poor fit, because the backslashes and dots in these paths would all need escaping. A second '*' has no clear use here, so I treat it as an ordinary character and say so in the comment.

Take fail_call set to "Write *" and the call "Write data\a.tmp". Today the two strings differ, so this branch is skipped and fail_call stays set. With the new matching, the prefix "Write " fits and the suffix is empty, so the branch is taken, fail_call is cleared and Fails returns true. The line "ZipWrite data\a.zip" still does not match, because it does not start with "Write ". With "* data\a.tmp", the first line ending in that text fails, whatever its operation is.

The prefix and the suffix must not share characters of the line. For "ZipOpen a*a" and the line "ZipOpen a", both ends fit separately, yet the line holds only one "a", so I also compare the lengths. A '*' may stand for nothing, which lets "FreeSpace*" match the bare "FreeSpace". An empty fail_call must keep meaning that no call is chosen by text, so the empty() test stays in front. Clearing after a match matters more now, because a pattern could otherwise fail every later call that fits it.

A fail_call without '*' still goes through plain equality, so it selects the same call as before. The one difference is for a test that already names a path containing '*': its text could now match an earlier line. Windows does not allow that character in file names, so this is probably no concern. A test should pin down a prefix pattern, a suffix pattern, the overlap case, and that a second matching call goes through once the first has failed.

@@ -1,15 +1,31 @@
 /*
  * Stands in front of another file system and forwards each call only after Fails has recorded it
  * as a line such as "RemoveFile <path>" and decided whether it is the one to fail. A fault is
- * chosen by position in the count or by the text of the line, and an optional before_call hook
+ * chosen by position in the count or by the text of the line, in which one '*' may stand for any
+ * run of characters ("Write *", "* <path>"), and an optional before_call hook
  * sees each line first. A failed call answers as the real one would when it cannot be done: false,
  * null, nullopt or kBlocked. The archive calls override the forwarding base, and open_archives_
  * names each stream for its lines.
  */
 #include "fs/faulty_file_system.h"
 
+#include <string_view>
+
 namespace engine::test {
 namespace {
+
+// Whether a call's line is one that `pattern` describes. Without a '*' the two must be equal. The
+// first '*' stands for any run of characters, an empty one included; a further '*' is an ordinary
+// character.
+bool MatchesCall(std::string_view pattern, std::string_view call) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return call == pattern;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // The length test keeps the two ends from sharing characters of a short line.
+  return call.size() >= prefix.size() + suffix.size() && call.starts_with(prefix) &&
+         call.ends_with(suffix);
+}
 
 class FaultyWritableFile final : public WritableFile {
  public:
@@ -39,7 +55,8 @@
   // The hook runs before the push, so calls.size() seen from it still excludes this call.
   if (before_call) before_call(call);
   calls.push_back(call);
-  if (!fail_call.empty() && call == fail_call) {
+  // Cleared by its first match, so a pattern fails one call and not every call that fits it.
+  if (!fail_call.empty() && MatchesCall(fail_call, call)) {
     fail_call.clear();
     return true;
   }
